When frames are sent in pieces and the socket fills up in the middle of a frame, the next Flush() loses track of that frame. It reads the bytes still waiting as if they were a new length, so the remaining cuts fall in the wrong places, and one piece can hold the end of one frame together with the start of the next. Make a resumed frame keep the cuts it would have had without the interruption, and give the frame after it its own cuts. The bytes on the stream, their order and unsplit output must stay as they are.

FlushSplit() assumes that m_written stands at the start of a frame whenever the outer loop begins a round. It takes the output from m_written on as rest, reads the first kFrameHeader bytes of rest as a length, and places the first cut at m_written plus m_pieces.first. Within one uninterrupted call this holds, because the inner loop only ends normally once m_written has reached the end of the frame.

The assumption breaks when the socket is full. Write() can then return true with m_written short of piece, and FlushSplit() returns true with the frame half written. On the next Flush() the same code runs again, but rest now begins inside the header or the text. The comment even says that such a frame is cut afresh from m_written, so the present code accepts the restart. What it overlooks is that the length is also read afresh, from bytes that are no length. This is an ordinary path for a non-blocking caller: the installer's service calls client.Flush() again on EPOLLOUT, and any connection driven that way with split frames would resume like this.

A concrete case shows the damage. Take first 2 and every 3, with two frames queued: the text hello, which occupies offsets 0 to 8, and the text hi, which occupies offsets 9 to 14. Without interruption the writes stop at 2, 5, 8 and 9 for the first frame and at 11, 14 and 15 for the second. Now suppose the socket stops taking bytes at offset 5. The next call sees the letters ello where it expects a header and reads 0x656C6C6F, a length of more than a billion. The clamp to rest.size() turns that into offset 15, the end of all the output. The cuts become 7, 10, 13 and 15, and the piece from 7 to 10 carries the last two letters of hello together with the first header byte of hi.

With every set to 0 the result is worse. From offset 5 the present code writes up to 7 and then everything up to 15 in one go, so the second frame is not split at all. After the change the same resumption writes up to 9, then 11, then 15. With every 3 it writes up to 8, 9, 11, 14 and 15, which are exactly the stops that the uninterrupted call would still have had ahead of it.

The stream itself is never corrupted, because Write() sends the bytes in order whatever the cuts are. That is why the fault is easy to miss: the peer still decodes every frame. But the point of splitting is to control where the peer sees a frame break, and under back pressure that control is silently lost.

The resumed call therefore needs to know where the current frame starts. The obvious way is to remember that offset in a member, but this would change the class declaration for something that can be derived. Flush() clears m_output only when HasOutput() is false, and until then the written bytes stay in front of m_written. So the start of the frame under way can be found by walking the headers from offset 0 and stepping over frames that are already written. This also covers the case where SplitFrames() is called while an unsplit write is half done, since the earlier headers are still in the buffer then too.

I move the header parsing into a small helper, FrameEnd(), which keeps the present arithmetic and the clamp to the bytes that are there. FlushSplit() starts with begin at 0 and asks for the end of that frame. The inner loop runs only while m_written is below end, so a frame that is already written is passed over without a write or a pause. The walk happens once per call and reads four bytes per frame, which is small next to the kSplitPause sleeps that splitting costs anyway.

The second helper, NextCut(), works from the number of bytes of the frame that are already written. Below pieces.first, the next cut is the first one. Beyond it, the next cut is the next multiple of pieces.every after the first, or the end of the frame when pieces.every is 0. Because it measures the step from written and limits it to what remains of the frame, a stop in the middle of a piece finishes that piece, and a stop exactly on a cut moves on to the following one. The step is always at least 1, so the loop always advances, and very large piece sizes cannot overflow the sum.

SendRaw() needs some care, since its bytes need not form whole frames. If the output ends inside a frame, FrameEnd() still ends that frame with the output, as now. If such an incomplete frame is written out completely, the buffer is cleared and the rest of the frame later arrives at offset 0 without its header. That limitation exists today, and I leave it alone.

The clearing in Flush() now carries a second meaning, because offset 0 has to remain the start of a frame. Anyone who later trims the written bytes from the front of m_output must trim whole frames only. I put that into the comment beside the reset, so the dependency stands where it could be broken. The unsplit branch still calls Write(m_output.size()), and its behaviour does not change.

A test should interrupt a split frame and check where the pieces fall, not only that the frames decode. A non-blocking SOCK_SEQPACKET socket pair probably suits this, since it keeps each send() as a separate record. The test would queue enough frames to fill the socket, then alternate reading with Flush() until HasOutput() is false. No record should span two frames, and the record sizes for every hello should be 2, 3, 3 and 1. Repeating it with every 0 would pin the sizes 2 and 7.

@@ -3,7 +3,8 @@
  * receiver, and then flushes whatever was queued meanwhile. Send() and SendRaw() only append to
  * m_output, and m_written marks how much of it the socket has taken. The buffer is cleared only
  * once everything is written. When SplitFrames() set a first piece, FlushSplit() writes one frame
- * at a time in pieces, pausing between them.
+ * at a time in pieces, pausing between them. It finds the frame under way by walking the headers
+ * from the start of m_output, so the cuts stay in place when the socket fills up inside a frame.
  */
 #include "simulator/common/Connection.h"
 
@@ -22,6 +23,32 @@
 constexpr std::size_t kMaxOutput = 64 * 1024 * 1024;
 // Between the pieces of a split frame: long enough for the other side to find the first alone.
 constexpr auto kSplitPause = std::chrono::microseconds(500);
+
+// The offset just past the frame that starts at begin. The length is read from the header bytes
+// there, which include bytes added by SendRaw(). For 00 00 00 05 the frame spans 9 bytes, and the
+// result is clamped to what is there.
+std::size_t FrameEnd(std::string_view output, std::size_t begin) {
+  const std::string_view rest = output.substr(begin);
+  std::size_t length = kFrameHeader;
+  for (std::size_t i = 0, text = 0; i < kFrameHeader && i < rest.size(); ++i) {
+    text = text << 8 | static_cast<unsigned char>(rest[i]);
+    length = kFrameHeader + text;
+  }
+  return begin + std::min(length, rest.size());
+}
+
+// The first cut after written in the frame from begin to end, where begin <= written < end. Cuts
+// are counted from begin, so they do not depend on where an earlier write stopped.
+std::size_t NextCut(std::size_t begin, std::size_t end, std::size_t written, const Pieces& pieces) {
+  const std::size_t done = written - begin;
+  std::size_t step = end - written;
+  if (done < pieces.first) {
+    step = pieces.first - done;
+  } else if (pieces.every > 0) {
+    step = pieces.every - (done - pieces.first) % pieces.every;
+  }
+  return written + std::min(step, end - written);
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   if (!(m_pieces.first > 0 ? FlushSplit() : Write(m_output.size()))) return false;
   if (!HasOutput()) {
     // Reset only when all is written, because m_written indexes into m_output while a write is
-    // partial.
+    // partial, and FlushSplit() needs the headers of the written frames: m_output has to start with
+    // the start of a frame.
     m_output.clear();
     m_written = 0;
   }
@@ -80,25 +108,20 @@
 }
 
 bool Connection::FlushSplit() {
+  // m_written may stand inside a frame that an earlier Flush() left half written, so the frames are
+  // counted from the start of m_output.
+  std::size_t begin = 0;
   while (HasOutput()) {
-    const std::string_view rest = std::string_view(m_output).substr(m_written);
-    std::size_t length = kFrameHeader;
-    // The length is read from the header bytes at m_written, which include bytes added by
-    // SendRaw(). For 00 00 00 05 the frame spans 9 bytes, and end is clamped to what is there.
-    for (std::size_t i = 0, text = 0; i < kFrameHeader && i < rest.size(); ++i) {
-      text = text << 8 | static_cast<unsigned char>(rest[i]);
-      length = kFrameHeader + text;
-    }
-    const std::size_t end = m_written + std::min(length, rest.size());
-    // With first 2 and every 3, a 9-byte frame is written up to 2, 5, 8 and 9. A frame left half
-    // written is cut afresh from m_written on the next Flush().
-    for (std::size_t cut = m_written + m_pieces.first; m_written < end;) {
-      const std::size_t piece = std::min(cut, end);
+    const std::size_t end = FrameEnd(m_output, begin);
+    // With first 2 and every 3, a 9-byte frame is written up to 2, 5, 8 and 9. If the socket was
+    // full at 4, the next Flush() goes on up to 5, 8 and 9. Frames already written are passed over.
+    while (m_written < end) {
+      const std::size_t piece = NextCut(begin, end, m_written, m_pieces);
       if (!Write(piece)) return false;
       if (m_written < piece) return true;
       if (piece < end) std::this_thread::sleep_for(kSplitPause);
-      cut = m_pieces.every > 0 ? cut + m_pieces.every : end;
     }
+    begin = end;
   }
   return true;
 }
